The drawing benchmark reports lines per second for the whole run and for the first and the last 10,000 lines. A slowdown that sets in and passes between those two ends only lowers the total a little, and nothing says where it happened. Please also report the rate of the slowest 10,000-line stretch of the run, and how many lines the drawing held when that stretch began. The three existing counters should keep their names and meaning, and a pass should still draw the same program once. This makes a mid-run cost visible and locatable.

The benchmark takes four times in a pass: `start`, `firstDone` when the document holds 10,000 entities, `lastStart` when it holds 90,000, and `end` when the queue is empty. From these it computes `first`, `last` and `total`. The file comment gives the purpose: the two ends are reported apart so that a cost growing with the drawing shows. That works for steady growth, because the last stretch is then slower than the first.

It does not work for a cost that comes and goes. The 80,000 lines between the two marks enter only into `total`, where they are averaged with everything else. If something expensive happens at some size of the drawing, for example when a store grows, both ends can look healthy. Whether the store really has such a step is something I can only suspect, but the benchmark should be able to tell us.

Suppose every 10,000 lines take 0.5 s, except those from 50,000 to 60,000, which take 2 s. The present lines give `first` = 20,000 and `last` = 20,000, and `total` is 100,000 / 6.5, about 15,385. A reader sees that the total is lower than both ends but cannot tell whether one stretch or all the middle ones are to blame. With the new lines the same pass also reports a slowest rate of 5,000 and a start of 50,000, which says both how bad it is and where to look.

The natural way is to extend the marks the loop already takes. I replace `firstDone` and `lastStart` with an array `marks`, where `marks[k]` is the moment the drawing first holds k times 10,000 lines. `marks[0]` is the start of the run, and the final element is set after the queue has drained, exactly where `end` is taken today. A `static_assert` makes sure that `kLines` is a multiple of `kStretch`, since the stretches would otherwise not cover the run.

Setting the final mark after the loop, and not when the count reaches 100,000, matters for the existing numbers. `last` today runs from 90,000 lines to the empty queue, so it includes whatever the program does to finish. If the slowest rate used a different end for that stretch, `last` could come out lower than the slowest rate, which would be confusing. With one shared array, `first`, `last` and `total` use the same moments as before, and the slowest rate can never exceed `first` or `last`.

The present condition requires the count to equal a mark exactly. If a command took the count from 9,999 to 10,001, `firstDone` would stay a default time point and `first` would be computed from a meaningless difference. The program probably adds one line per command, so this should not happen now, but with nine marks to take inside the loop I prefer not to depend on it. The new loop takes the next mark as soon as the count is at or above it, so in that example the mark is taken at 10,001. When the count does land exactly on a mark, the moment is the same as under the present condition.

Because `reached` only moves forward, a mark is never taken twice, which is what the comparison with a default time point ensures today. The bound `reached + 1 < kStretches` stops the loop after the mark at 90,000, leaving the final element to the line after the queue loop. The work per delivered command is still one or two integer comparisons, and the clock is read only when a mark is due, so the measurement itself stays about as cheap as it is.

I considered reporting all ten rates as separate counters. That would give the full curve, but it would add ten columns to a console line that has three, and most runs would need only the worst one. The minimum together with its starting count answers the question with two more counters, `slowest_10k_lines_per_s` and `slowest_10k_starts_at`. Among equal rates the earliest stretch is kept, because the comparison is strict.

All four rates are the same division, so a small lambda `rate` replaces the repeated `duration<double>` expressions. The comment at the registration speaks of three rates and would become false, so it has to change too. The new values are also assigned in the loop and not summed, so they describe a single pass just like the old ones. The file comment needs a sentence on the new figure as well.

For checking, timings cannot be pinned, but relations between the counters can. The slowest rate must not exceed `first_10k_lines_per_s` or `last_10k_lines_per_s`, and the start must be a multiple of 10,000 from 0 to 90,000. When the start is 0 the slowest rate equals the first one, and when it is 90,000 it equals the last one. One caution for readers is that the minimum of ten stretches is more sensitive to noise than the total, so a single odd value deserves a second run before anyone goes looking for its cause.

@@ -1,6 +1,7 @@
 // Lines per second that a program draws through Line sections into four 1920 x 1080 views;
 // the first and the last 10,000 lines are reported apart, so a cost growing with the drawing
-// shows.
+// shows. The slowest 10,000 lines of the run are reported with the count they start at, so a cost
+// that comes up only in the middle shows as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +49,9 @@
     const std::string program = "FOR I = 1 TO 100000\n>Line\n{\n<PointXYZ [I MOD 200],[I / 500],0\n"
                                 "<PointXYZ [I MOD 200 + 1],[I / 500 + 1],0\n}\nNEXT I\n";
     double first = 0.0, last = 0.0, total = 0.0;
+    // The rate of the slowest stretch and the number of lines drawn before it.
+    double slowest = 0.0;
+    int slowestStart = 0;
     for (auto _ : state) {
         CMainFrame frame;
         SetMainFrame(&frame);
@@ -72,8 +76,13 @@
         }
         runner.State = VelmacroRunner::kStateRunning;
         using Clock = std::chrono::steady_clock;
-        const Clock::time_point start = Clock::now();
-        Clock::time_point firstDone{}, lastStart{};
+        constexpr int kStretches = kLines / kStretch;
+        static_assert(kLines % kStretch == 0, "the stretches must cover every line");
+        // marks[k] is when the drawing first held k * kStretch lines. The final mark is taken
+        // when the queue is empty, so the last stretch includes the end of the program.
+        Clock::time_point marks[kStretches + 1];
+        int reached = 0;
+        marks[0] = Clock::now();
         poster.PostCommand(10361, CMDSRC_MENU);
         while (!poster.queue.empty()) {
             // The entry is copied and removed before delivery, because OnCommand may post again
@@ -82,23 +91,33 @@
             poster.queue.pop_front();
             frame.OnCommand(id, std::uint32_t(source) << 16);
             const int count = doc->GetEntityCount();
-            // A default time point means not yet taken, so later commands that leave the count as
-            // it is do not move the mark. The test needs the count to stand at exactly 10,000, and
-            // below at 90,000, after some command.
-            if (count == kStretch && firstDone == Clock::time_point{})
-                firstDone = Clock::now();
-            if (count == kLines - kStretch && lastStart == Clock::time_point{})
-                lastStart = Clock::now();
+            // Only the next mark is looked for, so later commands that leave the count as it is do
+            // not move a mark already taken. A command that steps over a mark still takes it.
+            while (reached + 1 < kStretches && count >= (reached + 1) * kStretch)
+                marks[++reached] = Clock::now();
         }
-        const Clock::time_point end = Clock::now();
+        marks[kStretches] = Clock::now();
         if (doc->GetEntityCount() != kLines) {
             state.SkipWithError("the program did not draw every line");
             break;
         }
         // Lines divided by seconds: 10,000 lines in half a second give 20,000.
-        first = kStretch / std::chrono::duration<double>(firstDone - start).count();
-        last = kStretch / std::chrono::duration<double>(end - lastStart).count();
-        total = kLines / std::chrono::duration<double>(end - start).count();
+        const auto rate = [](int lines, Clock::time_point from, Clock::time_point to) {
+            return lines / std::chrono::duration<double>(to - from).count();
+        };
+        first = rate(kStretch, marks[0], marks[1]);
+        last = rate(kStretch, marks[kStretches - 1], marks[kStretches]);
+        total = rate(kLines, marks[0], marks[kStretches]);
+        // The first and the last stretch compete too; of equal rates the earliest is kept.
+        slowest = first;
+        slowestStart = 0;
+        for (int k = 1; k < kStretches; ++k) {
+            const double stretchRate = rate(kStretch, marks[k], marks[k + 1]);
+            if (stretchRate < slowest) {
+                slowest = stretchRate;
+                slowestStart = k * kStretch;
+            }
+        }
         // The program ends first, then the frame lets go of the active view, and then the views
         // leave the document, while all of these objects still exist.
         EndDocumentProgram(*doc);
@@ -111,9 +130,12 @@
     state.counters["lines_per_s"] = total;
     state.counters["first_10k_lines_per_s"] = first;
     state.counters["last_10k_lines_per_s"] = last;
+    state.counters["slowest_10k_lines_per_s"] = slowest;
+    state.counters["slowest_10k_starts_at"] = slowestStart;
 }
 
 } // namespace
 
-// The three rates are assigned in the loop and not summed, so they describe a single pass.
+// The rates and the start of the slowest stretch are assigned in the loop and not summed, so they
+// describe a single pass.
 BENCHMARK(ProgramDrawsLines)->Unit(benchmark::kMillisecond)->Iterations(1);
